Saving the MD5 cache replaces the file in the install folder even when the cache still holds exactly what the file does. A run that changes nothing therefore writes the whole file again, syncs it and renames it, with a new inode and modification time. Saving should leave the file in place when its content is already byte for byte what would be written, and replace it in any other case. A true result must still mean that the content is durable, including after an earlier save that could not confirm this.

Save builds the full content of the file in `bytes`, removes any leftover under `kNewName`, creates that name afresh, writes and syncs it, renames it over `kName` and syncs the folder. The only shortcut is the one for an empty list of entries, which removes the file. With at least one entry, the write and the rename happen whether or not the file already holds the same bytes.

That works against the purpose of the cache, which is to make an update after an update cheap. A run that finds everything in place has probably nothing new to record, yet it pays for a full write, and anything that watches the folder sees a new inode and time. The content is known in full before the temporary file is created, so that is the natural point to ask whether the work is needed.

As an example, take a cache with one entry whose relative key is `a.txt`. The layout gives 8 bytes of magic, 4 of key length, 5 of key, 16 of MD5 and 16 of trailing digest, so 49 bytes in all. Today a second Save with the same cache creates `kNewName`, writes those 49 bytes, syncs them and renames. With the new check, Save opens the existing file, sees a size of 49, reads it, finds it equal and returns the result of the folder sync. The file keeps its inode and its modification time.

Now let `a.txt` be hashed again with a different MD5. The new content is also 49 bytes long, so the size test passes, but the comparison fails at the entry's MD5 and Save goes on to write and rename as it does now. A second entry changes the length, and then the size test alone decides and the old file is not read at all.

It is tempting to compare only the trailing digest, since it is an MD5 of everything before it. That reads 16 bytes instead of the whole file, but it trusts the part in front of the digest. If a byte in the middle of the file is altered, its last 16 bytes are still the right ones, and Load refuses such a file. A digest-only check would then keep a useless file for as long as the cache stays the same. Comparing every byte replaces it at the next Save, as happens today.

Another way is a flag that says whether the cache changed since it was loaded. The cache belongs to the whole process and Save selects the entries below one folder that are still current, so such a flag would have to live outside this code and would say nothing about the state of the file on disk. Comparing the bytes needs no knowledge of how the cache came to hold them.

Durability is the part that needs the most care. The header promises it once Save returns true, and a file that merely reads back correctly may still be only in the page cache, for example after someone copied it there. So `HoldsSaved` also calls `fsync` on the descriptor before it answers yes, which should cost little when nothing is dirty. If that sync fails, the answer is no and Save takes the full path.

The folder needs the same treatment. Save can already return false after a successful rename, because opening or syncing the folder failed. The next Save would then find the right bytes under `kName`, although the rename itself was never confirmed. For that reason the unchanged case must not simply return true. It returns `SyncFolder`, which is the code at the end of Save moved into a helper, so both ways out give the same guarantee.

The existing code takes care that the file it writes is one of its own and shares nothing with a second name. Leaving a file in place must not weaken that, so `HoldsSaved` requires `st_nlink` to be 1. A file with a second hard link is replaced as before, even when its bytes are equal. A symbolic link fails in `BeneathFolder::Open`, which never follows one, and the rename then replaces the link as it does now. A FIFO is handled as in Load: `O_NONBLOCK` keeps the open from hanging and `S_ISREG` turns it away.

The check goes after `folder.Remove(next)` and not before it. An interrupted save can leave `kNewName` behind, and today the next Save that has entries clears it. Putting the check first would let that leftover survive for as long as the cache stays unchanged.

Load already contains a read loop that copes with short reads, with EINTR and with a file that shrinks after `fstat`. The comparison needs the same loop, so I move it into `ReadAll`, which fills a vector that the caller has sized. Load still resizes to `st_size`, still closes the descriptor right after reading and still gives up when the read fails. A second copy of the loop inside Save would be one more place to get the zero-byte read wrong.

Two effects are visible to callers. The contrib code calls Save with `params_.installFolder` and tests the result for false. In a folder where no new file can be created, Save now returns true if the file there is already right and the syncs succeed, where it returned false before. I think that is the correct answer, since the content is in place. The other effect is that an unchanged file keeps its permissions, whereas a replacement gets 0644 less the umask.

There is a cost in memory, because `held` is as large as `bytes` while the comparison runs. Comparing in pieces would avoid that, but it would need a second form of the read loop for a buffer that lives only briefly, so I accept it. The saving also depends on `CurrentCachedMD5s` giving the same entries in the same order each time. It probably does, but this still has to be checked. If the order varies, the comparison fails and Save writes the file, so the result is slower but still correct.

A test should save twice with the same cache and check that inode and modification time stay, that both calls return true and that a planted `update.hashes.new` is gone afterwards. It should then alter one byte in the middle of the file, save again and check that the right bytes are back. A last case gives the file a second hard link and checks that Save puts a new inode under `update.hashes` while the other name keeps the old one.

@@ -3,7 +3,8 @@
  * layout is an 8-byte magic, then for each entry a little-endian 4-byte key length, the key and
  * its 16-byte MD5, and last an MD5 of everything before it. Load checks the trailing digest before
  * it parses and hands the entries over in one call at the end, so a file that fails halfway adds
- * nothing. Save builds the same layout in memory and swaps it in by write, sync and rename.
+ * nothing. Save builds the same layout in memory and compares it with the file in place: one that
+ * already holds those bytes stays, any other is replaced by write, sync and rename.
  */
 #include "kavo/game/containerless/HashCacheFile.h"
 
@@ -33,6 +34,48 @@
 using Corvanta::LittleEndian::Append32;
 using Corvanta::LittleEndian::Load32;
 
+// Reads as many bytes as the vector holds, going on after short reads and interruptions.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A read of 0 means the file shrank after fstat; it counts as a failure, and the loop cannot
+    // spin on it.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the file is already what a save would leave there: a regular file under this one name,
+// with exactly these bytes, and synced.
+bool HoldsSaved(const kavo::BeneathFolder& folder, const std::string& path, const std::string& bytes) {
+  const int fd = folder.Open(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st;
+  // A file of another size is not read.
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+              st.st_size == static_cast<off_t>(bytes.size());
+  if (same) {
+    // Compared whole: the trailing digest alone would also match a file altered before it.
+    std::vector<uint8_t> held(bytes.size());
+    same = ReadAll(fd, held) && std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+  }
+  // Equal bytes may still be only in the page cache.
+  same = same && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
+}
+
+// Makes the names in the folder durable.
+bool SyncFolder(const std::string& installFolder) {
+  const int dir = ::open(installFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const bool ok = ::fsync(dir) == 0;
+  ::close(dir);
+  return ok;
+}
+
 }  // namespace
 
 void HashCacheFile::Load(const std::string& installFolder) {
@@ -49,14 +92,7 @@
             st.st_size >= static_cast<off_t>(sizeof kMagic + kDigest);
   if (ok) {
     bytes.resize(static_cast<size_t>(st.st_size));
-    for (size_t done = 0; ok && done < bytes.size();) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A read of 0 means the file shrank after fstat; it counts as a failure, and the loop cannot
-      // spin on it.
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
-    }
+    ok = ReadAll(fd, bytes);
   }
   ::close(fd);
   if (!ok || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return;
@@ -83,10 +119,11 @@
 
 bool HashCacheFile::Save(const std::string& installFolder) {
   const kavo::BeneathFolder folder(installFolder);
+  const std::string path = Corvanta::Path::Join(installFolder, kName);
   const std::vector<std::pair<std::string, kavo::Key>> entries = kavo::CurrentCachedMD5s(installFolder);
   if (entries.empty()) {
     // Nothing worth keeping: no file of ours is left in the folder.
-    folder.Remove(Corvanta::Path::Join(installFolder, kName));
+    folder.Remove(path);
     return true;
   }
   std::string bytes(kMagic, sizeof kMagic);
@@ -108,25 +145,23 @@
   // Removed first: O_EXCL then creates a file of our own, never one a link or
   // a second name shares.
   folder.Remove(next);
+  // An unchanged file stays. The folder is synced all the same, as an earlier save may have renamed
+  // the file and then failed to confirm it.
+  if (HoldsSaved(folder, path, bytes)) return SyncFolder(installFolder);
   const int fd = folder.Open(next, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return false;
   bool ok = Corvanta::Fd::WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // close comes first in the condition so that the descriptor is released even when the write or
   // the sync failed.
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = folder.Rename(next, Corvanta::Path::Join(installFolder, kName));
+  if (ok) ok = folder.Rename(next, path);
   if (!ok) {
     folder.Remove(next);
     return false;
   }
-  // The rename itself made durable.
-  const int dir = ::open(installFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here on false means only that durability is unconfirmed: the new file already has its
-  // final name.
-  if (dir < 0) return false;
-  ok = ::fsync(dir) == 0;
-  ::close(dir);
-  return ok;
+  // The rename itself made durable. False now means only that durability is unconfirmed: the new
+  // file already has its final name.
+  return SyncFolder(installFolder);
 }
 
 }  // namespace kavo_ContainerlessUpdate
